PixelFormatsOfThePage checks a loaded page's file format, pixel format, size and page count, but not its pixels. A loader that swaps red and blue or flips the rows would still pass. The test should also compare the page's colours with the source picture, exactly for lossless formats and closely for JPEG and GIF. Semi-transparent source pixels need comparing only where the page keeps alpha.

For each case, PixelFormatsOfThePage checks that a page exists, then compares its format, pixel format, width, height and page count. None of these checks reads a pixel, so a page with the right shape and the wrong contents passes. The source picture comes from Colour, which sets blue, green and red 40 apart in a colour pixel precisely so that a channel mix-up can be noticed. This test never uses that property, which is the fault I want to fix.

Take the source pixel at x = 1, y = 0 of a 24-bit case: blue is 9, green is 49 and red is 89. If the loader handed back blue 89, green 49 and red 9, the present checks would still see a 12x7 page in kBgr24 and pass. With the pixel comparison, blue and red each differ by 80, so the test fails for every format, whether the allowed difference is 0 or 20. A vertically flipped page also fails, because the top and bottom rows differ by 30 in each channel.

I compare through PixelAt, because it returns the same Bgra type for any pixel format and expands grey to equal blue, green and red. The kGray8 source can therefore be compared directly with its kBgr24 page, although equal channels cannot reveal a swap there. Comparing raw rows with memcmp would not work when source and page have different pixel formats. One exact comparison for all formats would not work either: JPEG is lossy, and the GIF encoder may go through colour reduction, which is probably harmless for 84 pixels but is not guaranteed to be exact. Those two formats get a tolerance of 20 per channel, half the distance between neighbouring channels. That leaves room for coding error and still catches a swap. The other formats get a tolerance of 0.

Alpha needs care in column 0, the only column that is not opaque in the kBgra32 sources. PNG and TIFF pages keep alpha, so the comparison covers that column and includes the alpha value of 10. The BMP encoder lays transparency on white, so the colour bytes in that column legitimately change before the loader sees them. The page loader also drops alpha for TGA. For these two cases I start the comparison at column 1, where every pixel is opaque and has to survive unchanged. Sources whose alpha is 255 are compared from column 0.

PixelAt requires coordinates inside the view, and the comparison loops over the source's size. The width and height checks must therefore stop the test when they fail, otherwise a page that is too small would lead to reads outside its buffer. I make them ASSERT_EQ and add the format name to their messages. Each pixel failure also names the format, the channel and the coordinates, so a swap can be told apart from a misplaced row. The loader itself needs no change, since its documented behaviour already matches these expectations.

@@ -37,6 +37,21 @@
   return m;
 }
 
+// Compares the page with its source from column `first_x` on; no channel may differ by more than
+// `tolerance`. Colour() sets b, g and r 40 apart, so a tolerance below 40 still catches a swap.
+void ExpectPixels(ConstImageView want, ConstImageView got, int first_x, int tolerance, ImageFormat f) {
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = first_x; x < want.width(); ++x) {
+      const Bgra w = PixelAt(want, x, y);
+      const Bgra g = PixelAt(got, x, y);
+      EXPECT_NEAR(w.b, g.b, tolerance) << FormatName(f) << " blue at " << x << "," << y;
+      EXPECT_NEAR(w.g, g.g, tolerance) << FormatName(f) << " green at " << x << "," << y;
+      EXPECT_NEAR(w.r, g.r, tolerance) << FormatName(f) << " red at " << x << "," << y;
+      EXPECT_EQ(w.a, g.a) << FormatName(f) << " alpha at " << x << "," << y;
+    }
+  }
+}
+
 TEST(PageLoader, PixelFormatsOfThePage) {
   struct Case {
     ImageFormat format;
@@ -62,8 +77,15 @@
     ASSERT_TRUE(r.page) << FormatName(c.format) << ": " << r.reason;
     EXPECT_EQ(c.format, r.page->format);
     EXPECT_EQ(c.page, r.page->image.format()) << FormatName(c.format);
-    EXPECT_EQ(12, r.page->image.width());
-    EXPECT_EQ(7, r.page->image.height());
+    // Fatal, because the pixel comparison below relies on the size.
+    ASSERT_EQ(12, r.page->image.width()) << FormatName(c.format);
+    ASSERT_EQ(7, r.page->image.height()) << FormatName(c.format);
+    // Column 0 of a transparent source counts only if the page keeps alpha: BMP, for one, lays it
+    // on white when encoding.
+    const bool whole = c.alpha == 255 || c.page == PixelFormat::kBgra32;
+    // JPEG is lossy and GIF may reduce colours; the other formats must return the exact pixels.
+    const bool exact = c.format != ImageFormat::kJpeg && c.format != ImageFormat::kGif;
+    ExpectPixels(img, r.page->image, whole ? 0 : 1, exact ? 0 : 20, c.format);
     // Single-image formats report one page.
     EXPECT_EQ(1, r.page->page_count);
   }
